A rubber band held above or below the list scrolls it, but one held to the left or right does not, although the list already notices that the pointer is there. When the columns are wider than the list, a band therefore cannot bring hidden columns into view. Make the list scroll sideways while the pointer is held beyond its left or right edge during a band, and along both axes when it is held off a corner. The band must keep beginning at the content where it was started, and moving the pointer must keep extending the row selection correctly.

OnBandMove already computes four directions when the pointer is over no row. m_bScrollLeft is set when pt.x is less than area.left, and m_bScrollRight when pt.x is at or beyond area.right. OnTimer reads only m_bScrollDown and m_bScrollUp, and it passes TRUE for the vertical axis in both calls. Half of the auto-scroll is therefore detected and then ignored. The need follows directly from that: the sideways flags have to do something on each tick.

Calling OnScroll with FALSE from the timer is not enough on its own, because the band has two corners in window coordinates. When the content moves under a fixed m_ptBandStart, the band begins at a different column than the one the user pressed on. The vertical axis already has a correction for this, which runs through ExtendBandAfterScroll, but the end of OnScroll calls it only when bVertical is set. The horizontal axis needs the same treatment.

I put the sideways correction in OnScroll itself rather than in the timer handler. That way any scroll request that goes through OnScroll while a band is active keeps the corner attached to the content, not just the auto-scroll. The change in position is the old horizontal position minus the new one, and adding it to m_ptBandStart.x has the right sign: a move from 40 to 60 takes the corner 20 pixels to the left.

I read the old horizontal position before the base class runs, whichever axis is being scrolled. A vertical move needs a new layout, as the comment above OnScroll says, and that layout may measure rows, change whether the vertical bar is needed and so alter the horizontal page and position. Comparing the position before and after covers that case at no extra cost. When the horizontal position has not moved, the difference is zero and the corner keeps its x.

Once the corner can move sideways, it can leave the rows area, and this affects the row lookup. When the pointer is beside the rows, OnBandMove calls HitTest with m_ptBandStart.x and the pointer's y. ExtendBandAfterScroll builds probePt from the same x. HitTest probably accepts only points inside the rows area, so a corner at a negative x would find no row at all, and the selection would stop following the pointer.

The failure in ExtendBandAfterScroll would be worse than a missed update. Without a probe, that function goes on to other rules for choosing a row, which probably suit a pointer above or below the rows and not one beside a visible row. I therefore move the lookup x into the rows area in both places with one small file-local helper. The stored corner keeps its true value, since the band's rectangle has to describe where the band really begins. Only the point used for the lookup is clamped.

The clamp uses area.right - 1 as the largest x, because the right side of a rectangle is exclusive. It applies the upper bound first and the lower bound second, so an area without width gives its left edge. I prefer this to std::clamp here, since std::clamp requires ordered bounds and an empty area would break that requirement. The y passes through unchanged, so the test in ExtendBandAfterScroll for a pointer above the rows still sees the same value.

Take a rows area from x = 0 to x = 200 whose right edge is also the list's, columns 500 pixels wide, and a horizontal position of 0. The user presses at x = 150 and holds the pointer at x = 230, level with a row. Today m_bScrollRight becomes true, but each tick leaves the position at 0 and the corner at 150. With a step of 20, the first tick now gives position 20 and corner x = 130. After eight ticks the position is 160 and the corner is at x = -10, while the row lookup uses x = 0 and still finds the row at the pointer's height.

In the same example the scrolling ends by itself. Content of 500 pixels with a page of 200 has 300 as its last position, because the panel keeps a position within the range less the page. Further ticks then ask for a position that is clamped back to 300, the difference is zero and the corner stays still. Scrolling left ends at 0 in the same way. When the columns fit, the range leaves no room to move, so a pointer held beside the list still scrolls nothing.

For the size of a sideways step, the obvious choice is the line codes that the vertical ticks use. However, the list overrides GetScrollLineSize and probably takes the value from its row locator for both axes, so tall rows could make the columns jump. I use the base class's line size instead, which is the configured scroll speed, with at least one pixel. The request goes out as SB_THUMBPOSITION with the position computed from the current one. The arrows of the horizontal bar keep their present step, because GetScrollLineSize itself does not change.

The vertical and horizontal checks in OnTimer stay independent, so a pointer off a corner scrolls along both axes in one tick. The vertical calls come first and remain as they are. Left and right exclude each other in OnBandMove, so a single conditional expression picks the sign. A tick with no direction set still does nothing.

A test should use columns wider than the list, start a band, move the pointer past the right edge and let the timer fire. It should check that the horizontal position grows, that the band's starting edge moves left by the same amount, and that the position stops at its maximum. A second case should scroll far enough to push the start out of view, then move the pointer vertically beside the rows and check that the selection follows. Further cases should cover the left edge, a corner, and columns that fit, where the position must stay at 0.

@@ -5,7 +5,8 @@
  * selection. A data change goes through the locator, the scroll bars, the header and then the
  * visible rows, because each step reads results of the earlier ones. Mouse messages for the rows
  * meet in one handler that chooses between selecting, a rubber band, dragging selected rows and
- * forwarding to a panel.
+ * forwarding to a panel. A rubber band held outside the list scrolls it on both axes, and the
+ * band's starting corner then travels with the content.
  */
 #include "SMCListViewEx.h"
 
@@ -39,6 +40,15 @@
 // (50,80) and (20,30) give (20,30,50,80).
 CRect Spanned(const CPoint& a, const CPoint& b) {
     return CRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// The point where a band that began at `start` looks for the row at height `y`. Scrolling sideways
+// can carry the start out of the rows area, so its x is moved back inside for the lookup: in an
+// area from 0 to 200, a start at -60 is looked up at 0 and one at 260 at 199. An area without
+// width gives its left edge.
+CPoint BandProbe(const CPoint& start, int y, const CRect& area) {
+    const int x = std::min<int>(start.x, area.right - 1);
+    return CPoint(std::max<int>(x, area.left), y);
 }
 
 // Colours here carry their alpha in the top byte: 0x80112233 has an alpha of 0x80.
@@ -533,8 +543,12 @@
 
 // A vertical move brings other rows into view and needs a new layout. A sideways move only shifts
 // the header and repaints, because the panels themselves do not depend on the horizontal position.
+// On either axis the starting corner of an active rubber band moves along with the content.
 BOOL SMCListViewEx::OnScroll(BOOL bVertical, UINT uCode, int nPos) {
     const int oldPos = GetScrollPos(bVertical);
+    // Read for both axes: a vertical move may measure rows, which can hide the vertical bar and so
+    // change the sideways position as well.
+    const int oldLeft = GetScrollPos(FALSE);
     const BOOL changed = SPanel::OnScroll(bVertical, uCode, nPos);
     if (changed) {
         if (bVertical) {
@@ -545,9 +559,14 @@
         }
         if (uCode == SB_THUMBTRACK) Invalidate();
     }
-    // Called even when the position did not change, since at either end of the content the band
-    // may still have to take in a row.
-    if (bVertical && m_bRubberBand) ExtendBandAfterScroll(oldPos, GetScrollPos(TRUE));
+    if (m_bRubberBand) {
+        // Scrolling sideways from 40 to 60 moves the corner left by 20, so the band still begins
+        // at the same column.
+        m_ptBandStart.x += oldLeft - GetScrollPos(FALSE);
+        // Called even when the position did not change, since at either end of the content the band
+        // may still have to take in a row.
+        if (bVertical) ExtendBandAfterScroll(oldPos, GetScrollPos(TRUE));
+    }
     return changed;
 }
 
@@ -841,8 +860,16 @@
         SPanel::OnTimer(id);
         return;
     }
+    // The axes are independent: a pointer held off a corner scrolls along both in one tick.
     if (m_bScrollDown) OnScroll(TRUE, SB_LINEDOWN, 0);
     if (m_bScrollUp) OnScroll(TRUE, SB_LINEUP, 0);
+    if (m_bScrollLeft || m_bScrollRight) {
+        // The base class's line size is used here, because the list's own comes from the row
+        // locator and says nothing about columns. A position past either end is clamped.
+        const int step = std::max(1, SPanel::GetScrollLineSize(FALSE));
+        const int pos = GetScrollPos(FALSE);
+        OnScroll(FALSE, SB_THUMBPOSITION, m_bScrollLeft ? pos - step : pos + step);
+    }
 }
 
 // --- mouse ---
@@ -921,8 +948,10 @@
         m_adapter->ExtendSelection(RowOf(hit));
     } else {
         // The pointer may be beside the rows, so the row is looked up at its height but at the x
-        // where the band began.
-        if (SItemPanel* probe = HitTest(CPoint(m_ptBandStart.x, pt.y))) m_adapter->ExtendSelection(RowOf(probe));
+        // where the band began, or at the nearest x in view once that has scrolled out.
+        const CPoint probePt = BandProbe(m_ptBandStart, pt.y, RowsArea());
+        if (SItemPanel* probe = HitTest(probePt)) m_adapter->ExtendSelection(RowOf(probe));
+        // The timer reads these four; one sideways and one vertical direction may be set together.
         m_bScrollLeft = pt.x < area.left;
         m_bScrollRight = !m_bScrollLeft && pt.x >= area.right;
         m_bScrollUp = pt.y < area.top;
@@ -954,7 +983,8 @@
 void SMCListViewEx::ExtendBandAfterScroll(int oldPos, int newPos) {
     if (m_adapter == nullptr) return;
     // The pointer stays where the last mouse message put it while the timer scrolls.
-    const CPoint probePt(m_ptBandStart.x, m_ptBandCur.y);
+    // The band's start may have left the view sideways, which must not hide the row at its height.
+    const CPoint probePt = BandProbe(m_ptBandStart, m_ptBandCur.y, RowsArea());
     const SItemPanel* probe = HitTest(probePt);
     const bool above = probePt.y < GetWindowRect().top + GetHeaderHeightPx();
     int row = -1;
